The language server tests only ever work with one document. The test client sends every change to the document "u", always as version 2, even when a test has opened another URI. It also never looks at which document a list of diagnostics belongs to, so a list published for the wrong document would pass. We want the tests to cover a client with several open documents: each keeps its own text and findings, and neither changes nor a crashing check in one disturb another. Unexpected messages should also show up readably in failed expectations.

The fixture plays an editor, but an editor with exactly one file. `open` sends `initialize` and then `textDocument/didOpen` in one go, so a test cannot open a second document without initializing the server twice. `change` is narrower still: it has the URI "u" and the version 2 written into it, whatever the member `uri_` holds.

That mismatch already matters for the test with the file beside the description, because it sets `uri_` to a `file://` URI before it opens its text. If that test called `change` today, the notification would name "u", a document the client never opened, and the real document would keep its old text. The test therefore cannot ask whether a changed text is still checked together with the rules file.

The reading side has a matching gap. `diagnostics` reduces a `textDocument/publishDiagnostics` message to its lines and characters and drops `params.uri`. Suppose the server publishes an empty list for "v" while the test waits for "u". Today the helper returns the empty string, and an expectation of `""` passes. With several documents that is the most likely mistake to catch, so the URI has to become part of what is compared.

I start with the sending side and split `open`. `initialize` sends the request and takes the reply, while `openDocument` and `changeDocument` take a URI and a text. `open` and `change` stay as the short forms for `uri_`, so existing tests keep their calls. For the default "u", `open` sends exactly the same messages as before.

Versions need a little state once there is more than one document. The protocol says that a version number increases with each change, and the client currently repeats 2. I keep a map from URI to the last version sent: opening sets it to 1, and each change increments it. The first change of a document is still version 2. Twenty-one changes in a row now end at version 22 instead of sending 2 each time, which is also closer to what an editor does.

On the reading side, `published` returns a pair of the URI and the shortened list. `diagnosticsOf` takes the expected URI, compares it with `EXPECT_EQ` and returns the list, and `diagnostics` is that call for `uri_`. Existing expectations thus become stricter without being rewritten. I considered putting the URI into the returned string instead, but that would change every expected value in the tests for no extra information.

Rewriting this helper also lets me repair its handling of other messages. Its comment promises that any other message comes back as its JSON. However, the message is a const `Json`, and `operator[]` on a const object with a missing key is undefined behaviour in this JSON library, usually stopped by an assertion. A reply such as `{"id":3,"jsonrpc":"2.0","result":null}` has no `method`, so it can abort the test program instead of being shown.

The null that stands for a server that has gone has a similar problem, since `operator[]` on a const null value throws. The new condition first asks `is_object` and then uses `value` with an empty default. For the reply above, both halves of the pair hold its JSON text; for a vanished server, both hold `null`. In either case the failed expectation prints what really arrived.

For documents opened together I must not assume an order. The header for `serveLanguage` says that a text is checked when no message waits to be read, but it promises nothing about which document comes first. `collect` therefore reads a given number of messages into a map keyed by URI. A second list for the same document does not replace the first, and it leaves another document missing, so the comparison fails rather than hiding the duplicate.

The first new test goes step by step. "u" opens with a misspelt `Nam` and must report `1:32 DF203`, then "v" opens with a sound text and must report nothing. After that the roles are swapped: "v" gets the fault and "u" is mended. Finally "v" becomes empty, which must give `0:0 DF002`. A server that mixed up the stored texts would fail at one of these steps. The second test opens three documents without reading in between and expects each of the three lists under its own URI.

The next two tests cover interference. In one, the routine `exitInOutput` ends the check of "u", which must appear as `1:39 DF808`, while "v" still gets `1:32 DF203`. In the other, "u" is opened once with a fault and "v" is changed twenty-one times. The contract says a check is given up when its own text changes, so the finding for "u" has to arrive however often "v" moves on.

That last test needs a careful bound. "v" has 22 texts, its first one and 21 changes, and "u" has one, so at most 23 lists can come. The loop keeps the newest list of each document and stops as soon as both are as expected. I deliberately do not use the routine that hangs here, because which document would wait for which depends on how many checks the server runs at once, and the header does not settle that.

I also extend the test with the rules file instead of setting up another folder. It now opens "u" beside the `file://` document. Once the rules file has produced `0:0 DF723`, a change of "u" must still give an empty list, and a change of the file's document must give `0:0 DF723` again. With the present `change`, the second step would have gone to "u". The removal of the folder stays as the final step and must still clear the list, now explicitly for the right URI.

What these tests pin down is limited to what the contract and the existing expectations support. I do not check a version in the published message, because the protocol makes it optional, and I do not test closing a document, because nothing I know of says what is published then. The one assumption in the stricter helper is that the server returns the client's URI unchanged. The protocol identifies documents by that string, so this is probably safe, but it is the first thing to look at if an older test fails.

@@ -2,7 +2,8 @@
  * Runs serveLanguage in a child process on one end of a socket pair and plays the client on the
  * other, framing with framed and reading with MessageReader. Each test calls start first; end
  * reads the problem the child wrote to its pipe and its exit status, 99 for a problem. Diagnostics
- * are cut down to "line:character code" so whole lists compare. Tests with ROUTINES_LIBRARY name
+ * are cut down to "line:character code" so whole lists compare, and each list must be for the
+ * expected document: uri_, or the one that a test passes. Tests with ROUTINES_LIBRARY name
  * routines that end the check's process or keep it running, and expect the server to go on.
  */
 #include "programs/driver_feature/lsp/serve.h"
@@ -18,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,23 +82,39 @@
     }
   }
 
-  void open(const std::string& text) {
+  void initialize() {
     send("initialize", Json::object(), 1);
     receive();
+  }
+
+  // For any document, once the server is initialized.
+  void openDocument(const std::string& uri, const std::string& text) {
+    versions_[uri] = 1;
     send("textDocument/didOpen",
-         {{"textDocument", {{"uri", uri_}, {"version", 1}, {"text", text}}}});
-  }
-  void change(const std::string& text) {
-    // The whole text as one change of the document "u", always as version 2.
-    send("textDocument/didChange", {{"textDocument", {{"uri", "u"}, {"version", 2}}},
+         {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
+  }
+  void changeDocument(const std::string& uri, const std::string& text) {
+    // The whole text as one change. The protocol wants versions that increase.
+    const int version = ++versions_[uri];
+    send("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                     {"contentChanges", {{{"text", text}}}}});
   }
 
-  // "LINE:CHARACTER CODE" of the next diagnostics.
-  std::string diagnostics() {
+  // The same for the document uri_; open initializes the server, too.
+  void open(const std::string& text) {
+    initialize();
+    openDocument(uri_, text);
+  }
+  void change(const std::string& text) { changeDocument(uri_, text); }
+
+  // The URI of the next diagnostics, and their "LINE:CHARACTER CODE".
+  std::pair<std::string, std::string> published() {
     const Json message = receive();
-    // Any other message comes back as its JSON, so a failed expectation shows it.
-    if (message["method"] != "textDocument/publishDiagnostics") return message.dump();
+    // Any other message, or null when the server has gone, comes back as its JSON in both places,
+    // so a failed expectation shows it.
+    if (!message.is_object() || message.value("method", "") != "textDocument/publishDiagnostics") {
+      return {message.dump(), message.dump()};
+    }
     std::string lines;
     for (const Json& item : message["params"]["diagnostics"]) {
       const Json& start = item["range"]["start"];
@@ -102,7 +122,23 @@
                std::to_string(start["character"].get<int>()) + " " +
                item["code"].get<std::string>();
     }
+    return {message["params"]["uri"].get<std::string>(), lines};
+  }
+
+  // The next diagnostics, which must be those of this document.
+  std::string diagnosticsOf(const std::string& uri) {
+    const auto [document, lines] = published();
+    EXPECT_EQ(document, uri);
     return lines;
+  }
+  std::string diagnostics() { return diagnosticsOf(uri_); }
+
+  // Diagnostics by URI, for documents whose order is not known.
+  using Lists = std::map<std::string, std::string>;
+  Lists collect(int count) {
+    Lists lists;
+    for (int i = 0; i < count; ++i) lists.insert(published());
+    return lists;
   }
 
   // The exit status, and a blank and the problem if there is one.
@@ -116,7 +152,8 @@
     client_ = -1;
   }
 
-  std::string uri_ = "u";
+  std::string uri_ = "u";                // The document of open, change and diagnostics.
+  std::map<std::string, int> versions_;  // By URI, as they were sent last.
   int client_ = -1;
   std::optional<host::ChildProcess> server_;
   MessageReader reader_;
@@ -129,6 +166,12 @@
 std::string description(const std::string& elements) {
   return std::string("<FeatureDescription>") + kBase + "\n" + elements + "</FeatureDescription>";
 }
+
+// A text with one finding, "1:32 DF203", and one without any.
+std::string faulty() {
+  return description("<Feature FeatureType='IntEntry' Nam='a' Name='b'/>");
+}
+std::string sound() { return description("<Feature FeatureType='IntEntry' Name='b'/>"); }
 
 TEST_F(ServeTest, Serve_WholeLife_EndsWithZero) {
   start();
@@ -220,13 +263,67 @@
   start();
   open(description("<Feature FeatureType='IntEntry' Name='a'/>"));
   EXPECT_EQ(diagnostics(), "");
+  openDocument("u", sound());
+  EXPECT_EQ(diagnosticsOf("u"), "");
   const std::string rules = folder + "/d.rules.xml";
   // A file beside d.xml is watched; writing it checks again, and its fault is put at 0:0 of the
   // open text.
   std::ofstream(rules) << "<FeatureRules><Hardware Feature='Unknown'/></FeatureRules>";
   EXPECT_EQ(diagnostics(), "0:0 DF723");
+  // The file does not belong to the other document, and still belongs to this one when its text
+  // changes.
+  changeDocument("u", description(""));
+  EXPECT_EQ(diagnosticsOf("u"), "");
+  change(sound());
+  EXPECT_EQ(diagnostics(), "0:0 DF723");
   std::filesystem::remove_all(folder);
   EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(ServeTest, Serve_SecondDocument_HasItsOwnText) {
+  start();
+  open(faulty());
+  EXPECT_EQ(diagnostics(), "1:32 DF203");
+  openDocument("v", sound());
+  EXPECT_EQ(diagnosticsOf("v"), "");
+  // Now the other way round.
+  changeDocument("v", faulty());
+  EXPECT_EQ(diagnosticsOf("v"), "1:32 DF203");
+  change(sound());
+  EXPECT_EQ(diagnostics(), "");
+  changeDocument("v", "");
+  EXPECT_EQ(diagnosticsOf("v"), "0:0 DF002");
+}
+
+TEST_F(ServeTest, Serve_DocumentsOpenedTogether_AreAllChecked) {
+  start();
+  open(faulty());
+  openDocument("v", sound());
+  openDocument("w", "");
+  EXPECT_EQ(collect(3), (Lists{{"u", "1:32 DF203"}, {"v", ""}, {"w", "0:0 DF002"}}));
+}
+
+TEST_F(ServeTest, Serve_RoutineThatEndsTheProcess_LeavesTheOtherDocument) {
+  start({ROUTINES_LIBRARY});
+  open(description("<Feature FeatureType='UIOnly' Name='a' AddPSCallbackRoutine='exitInOutput'/>"));
+  openDocument("v", faulty());
+  EXPECT_EQ(collect(2), (Lists{{"u", "1:39 DF808"}, {"v", "1:32 DF203"}}));
+}
+
+TEST_F(ServeTest, Serve_ChangesOfOneDocument_KeepTheCheckOfTheOther) {
+  start();
+  open(faulty());
+  openDocument("v", faulty());
+  for (int i = 0; i < 20; ++i) changeDocument("v", faulty());
+  changeDocument("v", sound());
+  const Lists expected = {{"u", "1:32 DF203"}, {"v", ""}};
+  Lists last;
+  // Earlier texts of "v" may be published, too: at most 22 lists for it, and one for "u".
+  for (int i = 0; i < 23 && last != expected; ++i) {
+    const auto [document, lines] = published();
+    last[document] = lines;
+  }
+  EXPECT_EQ(last, expected);
 }
 
 TEST_F(ServeTest, Serve_ClientThatNeverBegins_EndsWithZero) {
